http_bench_trust can add an authority to the current user's Root store or remove it, but it cannot say whether the authority is there. A benchmark script that follows an interrupted run has to try a removal to find out, and that changes the state it is asking about. Please add a `check` action that takes the same DER file and leaves the store as it is. It should exit 0 when the store holds the authority, 3 when it does not, and 1 with the usual message when the question cannot be answered. The results of `add` and `remove` stay the same.

The tool accepts two actions, and wmain answers anything else with the usage text and exit code 2. Both actions change the store, so a script has no way to ask about its state. The nearest thing to a question today is `remove`, whose exit code is 0 when RegDeleteKeyW succeeds and 1 otherwise. That probe deletes what it finds, and its 1 mixes an authority that was absent with a file that could not be read or parsed.

The information needed for an answer is already computed inside Remove. It parses the DER bytes, takes the SHA-1 thumbprint, and spells it in hexadecimal after the path of the Root store's Certificates key under HKEY_CURRENT_USER. If that key exists, the authority is in the current user's store. I therefore move this computation into a helper, RootKey, which returns the key's path. Remove deletes that key and the new Check tries to open it, so both actions talk about the same place by construction.

I could instead open the Root store through crypt32 and search it for the certificate. The comment above Remove argues against that, because it says that Wine's store does not delete what was added to it, and that the registry key is removed instead. A lookup through the store would put a second notion of presence next to the one `remove` acts on, and the two would probably have to be compared under Wine before I could trust them to agree. Looking at the key avoids the question. It also means that `check` reports on the current user's own key and not on any machine-wide trust, which matches what the tool manages.

RootKey needs a way to report failure, and an empty string serves, since a real result always begins with the fixed path. Remove must test for it before calling RegDeleteKeyW, because an empty subkey name would refer to HKEY_CURRENT_USER itself and not to a certificate. With that test, bytes that are no certificate still make Remove return false, exactly as the early returns do now. Check has the same test and reports that it could not answer.

Check has three outcomes, so a single bool is too little. It returns whether the question was answered, and it sets absent when RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. Any other error, such as denied access, counts as no answer, because calling that "not trusted" would mislead a script. The key is opened with KEY_QUERY_VALUE alone and closed straight away, so the check writes nothing to the store.

For the exit codes, 1 and 2 already mean failure and wrong usage, so absence gets 3. It prints no message, since absence is a valid answer and not an error. In wmain, absent starts as false and only Check receives it, so a successful `add` or `remove` still exits 0. An empty or unreadable file still leads to the "cannot" message with exit code 1, and for the new action that message reads "cannot check" followed by the path.

Take a valid authority.der that has not been added. Today `http_bench_trust check authority.der` prints the usage text and exits 2, while `remove` prints "cannot remove authority.der" and exits 1. With the change, `check` exits 3 silently and `remove` behaves as before. If the authority has been added, `check` exits 0 and the key is still there afterwards. For a text file that is no certificate, RootKey returns an empty string, so `check` prints "cannot check" with the path and exits 1.

A test should run the whole cycle in a fresh Wine prefix: `check` gives 3, `add` gives 0, `check` gives 0 twice in a row, `remove` gives 0, and `check` gives 3 again. The repeated `check` pins down that asking does not alter the answer. A file with junk bytes should give 1 for both `check` and `remove`, and an unknown action should still give 2. The usage text and the comment at the top also have to name the new action, and the comment should state its exit codes, because a script author depends on them.

@@ -1,6 +1,7 @@
 // Trusts a throwaway certificate authority (DER file) in the current user's Root store of the
 // benchmark's Wine prefix, or removes it again, so the HTTPS download can verify its server:
-//   http_bench_trust add|remove <authority.der>
+//   http_bench_trust add|remove|check <authority.der>
+// check changes nothing: it exits 0 when the store holds the authority, 3 when it does not.
 // Kept out of the download benchmark itself, whose memory would otherwise include crypt32.
 #include <windows.h>
 #include <wincrypt.h>
@@ -33,36 +34,62 @@
     return added;
 }
 
-// Wine's Root store does not delete what was added to it, so the registry key named by the
-// certificate's thumbprint goes instead.
-bool Remove(const std::vector<BYTE>& der) {
+// The registry key, named by the certificate's thumbprint, that holds it in the current user's
+// Root store. Empty when the bytes are not a certificate.
+std::wstring RootKey(const std::vector<BYTE>& der) {
     PCCERT_CONTEXT cert = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    if (!cert) return false;
+    if (!cert) return L"";
     BYTE hash[20];
     DWORD size = sizeof(hash);
     const bool hashed = ::CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &size);
     ::CertFreeCertificateContext(cert);
-    if (!hashed) return false;
+    if (!hashed) return L"";
     std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
     for (DWORD i = 0; i < size; ++i) {
         key += L"0123456789ABCDEF"[hash[i] >> 4];
         key += L"0123456789ABCDEF"[hash[i] & 15];
     }
+    return key;
+}
+
+// Wine's Root store does not delete what was added to it, so the certificate's registry key goes
+// instead.
+bool Remove(const std::vector<BYTE>& der) {
+    const std::wstring key = RootKey(der);
+    // An empty name would mean HKEY_CURRENT_USER itself.
+    if (key.empty()) return false;
     return ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+}
+
+// Looks for the key that Remove deletes, and sets absent when it is not there. Returns false when
+// the question cannot be answered.
+bool Check(const std::vector<BYTE>& der, bool& absent) {
+    const std::wstring key = RootKey(der);
+    if (key.empty()) return false;
+    HKEY opened = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(opened);
+    absent = status == ERROR_FILE_NOT_FOUND;
+    return absent || status == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring action = argc == 3 ? argv[1] : L"";
-    if (action != L"add" && action != L"remove") {
-        std::fwprintf(stderr, L"usage: http_bench_trust add|remove <authority.der>\n");
+    if (action != L"add" && action != L"remove" && action != L"check") {
+        std::fwprintf(stderr, L"usage: http_bench_trust add|remove|check <authority.der>\n");
         return 2;
     }
     const std::vector<BYTE> der = ReadFileBytes(argv[2]);
-    if (der.empty() || !(action == L"add" ? Add(der) : Remove(der))) {
+    bool absent = false;  // Set by check alone.
+    bool done = false;
+    if (!der.empty()) {
+        done = action == L"add" ? Add(der) : action == L"remove" ? Remove(der) : Check(der, absent);
+    }
+    if (!done) {
         std::fwprintf(stderr, L"cannot %ls %ls\n", action.c_str(), argv[2]);
         return 1;
     }
-    return 0;
+    return absent ? 3 : 0;
 }
